When a killed call leaves an unpacked reply packet behind, the next call on the node should clear that directory with everything in it. This fails if the packet contained a directory whose mode denies its owner access: the directory stays, call after call. Such a directory should be removed and reported as deleted like any other. Links inside it must not be followed.

DeleteDirectory checks that the path is a directory itself, calls std::filesystem::remove_all once and returns whether that succeeded. The header promises that the directory a reply packet is unpacked into goes "with what it holds". However, remove_all changes no modes. On Linux, deleting a name needs write and search permission on the directory that contains it, and listing a directory needs read permission. The contents come from an archive somebody else built, and an unpacker probably restores the stored directory modes. One non-empty subdirectory without owner write permission is therefore enough to make remove_all fail. The next call then meets the same modes and fails in the same way.

The board's process owns what it unpacked, so it may change those modes. I want a helper, GrantOwnerAccess, that sets a directory to S_IRWXU and then does the same for each directory below it. The order matters: a directory with mode 0000 can only be listed after its own chmod. DirectoryNames and IsDirectoryItself already provide the listing and the check, so a short recursive function is enough. A std::filesystem::recursive_directory_iterator could do the walk too, but there the mode change would have to happen between visiting an entry and descending into it, which is easier to get wrong. The only new include is sys/stat.h, for chmod.

I run the helper only after a first remove_all has reported an error, and then call remove_all a second time. An ordinary leftover directory is still removed by the first call, without an extra walk. I don't test for a particular error code, because an unlistable directory might be reported differently from an unwritable one. If the cause is something else, the second attempt fails as well and DeleteDirectory still returns false.

Take .unpack-a1B2c3 holding SUB with mode 0555, and a file DEMO1.MSG in SUB. Today remove_all cannot unlink DEMO1.MSG, so DeleteDirectory returns false and the directory remains. With the retry, SUB becomes 0700, the second remove_all empties and removes it, and DeleteDirectory returns true. If SUB has mode 0000 and contains another closed directory, the recursion opens SUB first, then finds and opens the inner one. A link to a directory elsewhere fails IsDirectoryItself, so the target's mode is left alone and the walk does not enter it; remove_all deletes the link itself. Files need no mode change, since their own mode does not decide whether they can be unlinked.

The signature of ClearNodeLeftovers stays as it is, but its result can now include an unpack directory that previously survived. That matches the header's "returns the paths deleted". A test should build such a directory with nested subdirectories of mode 0555 and 0000, and expect both its removal and its path in the result. It should also place a link to an outside directory in it and check that the target keeps its mode and contents. The test has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -1,5 +1,6 @@
 #include "board/call/node_leftovers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,11 +44,29 @@
 // Deletes path when it is a regular file (no link, no directory).
 bool DeleteFile(const std::string& path) { return IsRegularFile(path) && ::unlink(path.c_str()) == 0; }
 
+// Lets the owner list, enter and change directory and every directory below
+// it. Each is opened before it is read, so that one closed to its owner
+// shows what it holds. Links are not followed.
+void GrantOwnerAccess(const std::string& directory) {
+  ::chmod(directory.c_str(), S_IRWXU);
+  for (const std::string& name : DirectoryNames(directory)) {
+    const std::string path = directory + "/" + name;
+    if (IsDirectoryItself(path)) GrantOwnerAccess(path);
+  }
+}
+
 // Removes path with what it holds when it is a directory (not a link to one).
+// An archive may have brought directories whose modes keep even their owner
+// from emptying them: when the removal fails, they are opened and it is
+// tried once more.
 bool DeleteDirectory(const std::string& path) {
   if (!IsDirectoryItself(path)) return false;
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  if (error) {
+    GrantOwnerAccess(path);
+    std::filesystem::remove_all(path, error);
+  }
   return !error;
 }
 
